The label tab tests that check finished PDFs do redundant work. The saved-plate test loads the file from disk, then has it copied out again and read by an external tool for each check, even when two checks look at the same text. The device-mode table also writes each printed document twice. Remove this repeated work so the suite runs faster, and keep each check as strict as it is.

The expensive part of these checks is reading the PDF back. The fixture helpers `pageCount` and `textOf` take the document as bytes, write those bytes to a new numbered file in the temporary folder, and then hand that file to a command-line PDF tool. Every call therefore costs a file write and a process start. That is fine for a single question about a document, but both places here ask several questions about the same one.

The saved-plate test is the clearer case. The save has already written the document to `path`, yet the test opens that file, loads it into `pdf`, and calls `pageCount` once and `textOf` twice. For this one three-page document that makes one full read, three copies on disk and three tool runs, and two of those runs extract identical text. If I pass `path` straight to `test::pdfPageSizes` and `test::pdfText` and keep the text in a local, there are no copies and only two tool runs. The grey SKU must still be found in the text and "Blue" must still be absent from it, and both checks now look at the same string.

In the device-mode loop the document comes from the recording printer, so it has to be written to disk once. At present `pageCount(pdf)` and `textOf(pdf)` each write it. For a row whose `c.pages` is 3, that means two identical files and two tool runs. Calling `writePdf` once and giving its path to both readers leaves one file and the same two tool runs. The gain per row is smaller, but it applies to every row of the table. I could get the page count from the extracted text and save the second run as well, but that would rely on how the text tool separates pages, and I would rather keep asking the tool that reports pages directly.

I considered making the fixture helpers remember the last document they saw. That would hide state in a class that other label screen tests probably share, and the saved-plate test would still copy a file that is already on disk. Using the path directly is simpler and makes the cost visible in the test itself.

No check may become weaker. The saved-plate test currently asserts that the file can be opened for reading, and I keep that assertion on a temporary `QFile`, which also closes the file before the external tools read it. `test::pdfText` without a page number covers all pages, just as `textOf` does, so the absence of "Blue" is still checked across the whole document. `writePdf` numbers its files, so one row can never read the document of an earlier row. The expected page counts and texts are the same as before, and these tests already pin down the behaviour, so no new case is needed.

@@ -193,14 +193,17 @@
     EXPECT_EQ(lastOverlay(), (Overlay{"Labels saved as PDF (serial + max load + logistics). You "
                                       "can now print them from any PDF viewer.",
                                       SnackbarType::success}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    // Only asks whether the saved file can be read, and closes it again before the PDF tools
+    // open it.
+    ASSERT_TRUE(QFile(path).open(QIODevice::ReadOnly));
     // A plate never gets a QR page here: serial, max load and the logistics label of the
-    // colour chosen.
-    EXPECT_EQ(pageCount(pdf), 3);
-    EXPECT_TRUE(textOf(pdf).contains("SKU: Stadex-Grey"));
-    EXPECT_FALSE(textOf(pdf).contains("Blue"));
+    // colour chosen. The tools read the saved file itself, as pageCount and textOf would each
+    // write another copy of it first.
+    EXPECT_EQ(test::pdfPageSizes(path).size(), 3);
+    // Every reading starts a command-line tool, so both checks share one text of all pages.
+    const QString text = test::pdfText(path);
+    EXPECT_TRUE(text.contains("SKU: Stadex-Grey"));
+    EXPECT_FALSE(text.contains("Blue"));
 }
 
 TEST_F(LabelPrintingTabTest, SeveralDevicesAreOfferedAndTheChosenOneTaken) {
@@ -298,10 +301,11 @@
         tab->state().setPlateColor(c.color);
         QTest::mouseClick(child<QPushButton>(*tab, "label_tab_print"), Qt::LeftButton);
         EXPECT_EQ(lastOverlay(), (Overlay{c.printed, SnackbarType::success}));
-        // Jobs pile up over the loop, so the newest one belongs to this row.
-        const QByteArray pdf = printer_.jobs().back().pdf;
-        EXPECT_EQ(pageCount(pdf), c.pages);
-        EXPECT_TRUE(textOf(pdf).contains(c.onTheLabels));
+        // Jobs pile up over the loop, so the newest one belongs to this row. It is written to
+        // disk once and both tools read that file; pageCount and textOf would write it twice.
+        const QString path = writePdf(printer_.jobs().back().pdf);
+        EXPECT_EQ(test::pdfPageSizes(path).size(), c.pages);
+        EXPECT_TRUE(test::pdfText(path).contains(c.onTheLabels));
     }
 }
 
